The progressive_ordina test checks the ordering rules for only some of the ways the triples can fall on uno, due and tre. Distinct first values appear in two of their six arrangements, a tie between uno and tre below the greatest value is missing, and cancelling first values appear only with due's second value set. The negative 32-bit edge of the sum and widely separated first values are unchecked too. An ordering mistake tied to one definition could pass unnoticed. Please cover these situations, keep every existing check, and make a failure show the three input triples.

The test is a table of cases. Each case gives the uno, due and tre triples and the three rows expected after progressive_ordina has run, and a single loop works through them. That shape suits the function well, but the rule treats the three definitions by name in some places and by value in others. A hand-picked table easily exercises one placement of the values and leaves its mirror image alone.

Ordering by first value shows this clearly. The first case has due at 3000, tre at 2000 and uno at 1000, so the order is due, tre, uno. The case with negative first values gives uno, tre, due. These are two of the six orders that three distinct values can take. If the function compared uno with due wrongly only when tre was the smallest, neither case would have to notice. With 3000 in uno, 2000 in due and 1000 in tre, the present table checks nothing, although row 81 must then hold the 3000 triple.

For such inputs the expected rows do not depend on who holds which triple, so I want to generate the placements instead of typing them. A small lambda sorts three triples and walks through std::next_permutation, appending one case per placement with the same expected rows. The sort means that the order in which I write the triples does not matter. The three triples in each set differ from one another, so each set gives six placements. The array of cases has to become a std::vector so that it can grow, and the existing entries stay as they are.

I use that lambda for three sets. The first has distinct first values 1000, 2000 and 3000. Its 1000 triple has third value 1, so its second value goes from 200 to 300 wherever it started, while the 2000 triple has third value 2 and must keep its 40. The header says the step applies to a third value of 1, so a 2 is a useful neighbour to pin down. The second set has 5000 twice and 400 once, and it must always give zeros because the greatest first value is shared.

The third set has first values -2, -1 and 3, which add up to 0, and second values 0, -5 and 0. None of those is positive, so the sum-zero rule has nothing to choose and the rows must be zeros in each placement. The existing case for that situation has first values that are all 0, so it cannot show that the result is independent of the first values. An implementation that fell back to descending order would put the 3 triple in row 81, and the new cases would catch it.

Other situations do depend on the definition, so generating them with one shared expectation would be wrong. Ties below the greatest value are one: equal values keep uno before due before tre. The table has due and tre tied at 100 under uno's 900, but not uno and tre tied under due. I write that one by hand, with 100, 900 and 100 as first values, and expect the due triple, then uno, then tre.

The sum-zero rule is the other. The existing case with cancelling first values sets only due's second value. I add one where uno is set, with first values -2, -1 and 3, and expect uno, due, tre. Descending order would give exactly the reverse, so the two rules cannot be confused. In its counterpart only tre is set, with first values 3, -1 and -2, and the expected order is tre, due, uno. Again that is the opposite of descending order.

The numeric edges need the same care. The present case at the upper edge uses kMax, kMax and 2, whose exact sum is 2^32. On the negative side, kMin, kMin and 0 add up to -2^32, which also becomes 0 in 32 bits. With second values 50, 60 and 70, a wrapped sum would select the uno, due, tre order and put the kMin triple with 50 in row 81. The exact sum is not 0, so the expected row 81 is the triple with first value 0 and second value 70, followed by uno and due, which tie at kMin.

Comparison has its own edge. If two first values were compared through a 32-bit difference, kMin minus kMax would wrap to 1 and kMin would look greater. I add a case with kMin in uno, kMax in due and 5 in tre. Its sum is 4, so descending order applies and the expected result is due, tre, uno.

Generated cases share a name, so a trace with only c.name would not say which placement failed. I extend the SCOPED_TRACE message with the three input triples through ::testing::PrintToString, which helps the handwritten cases as well. I leave progressive_ordina itself alone. The expectations rest on the rules stated in its header and in the existing cases, and the opening comment of the test needs to mention the comparison edge and the generated placements.

@@ -2,14 +2,18 @@
  * Fills rows 83, 82 and 81 with the uno, due and tre triples, runs progressive_ordina and compares
  * all three rows. The cases cover descending order with ties and the all-zero result when the
  * greatest first value is shared. They also cover the sum-zero rule, which picks an order by which
- * second value is positive, and the 32-bit edges of the sum and of the +100 step.
+ * second value is positive, and the 32-bit edges of the sum, of the comparison and of the +100
+ * step. Where the result does not depend on which definition holds which triple, the triples are
+ * dealt to uno, due and tre in all six ways.
  */
 #include "sources/progressive_ordina.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -31,7 +35,7 @@
   // In the first case due (3000) leads and tre (2000) follows. uno (1000) ends in row 83 with 200
   // + 100 = 300, since its third value is 1. Under the sum-zero rule only a second value above 0
   // counts as set, so -5 or -50 does not.
-  const OrderCase cases[] = {
+  std::vector<OrderCase> cases = {
       {"greatest first, then by first value, num_c 1 adds 100",
        {1000, 200, 1}, {3000, 0, 0}, {2000, 0, 0},
        {3000, 0, 0}, {2000, 0, 0}, {1000, 300, 1}},
@@ -43,6 +47,11 @@
        {900, 3, 0}, {900, 3, 0}, {100, 1, 0}, {100, 2, 0}},
       {"ties below the greatest: due before tre", {900, 1, 0}, {100, 2, 0}, {100, 3, 0},
        {900, 1, 0}, {100, 2, 0}, {100, 3, 0}},
+      {"ties below the greatest: uno before tre", {100, 1, 0}, {900, 2, 0}, {100, 3, 0},
+       {900, 2, 0}, {100, 1, 0}, {100, 3, 0}},
+      // A 32-bit difference of kMin and kMax would wrap to 1 and make kMin look greater.
+      {"first values at both ends of the range", {kMin, 1, 0}, {kMax, 2, 0}, {5, 3, 0},
+       {kMax, 2, 0}, {5, 3, 0}, {kMin, 1, 0}},
       {"negative first values", {-10, 1, 0}, {-30, 2, 0}, {-20, 3, 0},
        {-10, 1, 0}, {-20, 3, 0}, {-30, 2, 0}},
       {"sum 0, uno set: uno, due, tre", {0, 50, 0}, {0, 60, 0}, {0, 70, 1},
@@ -53,18 +62,45 @@
        {0, 70, 0}, {0, 100, 1}, {0, -5 + 100, 1}},
       {"sum 0 from values that cancel", {-1, 0, 0}, {-2, 5, 0}, {3, 0, 0},
        {-2, 5, 0}, {3, 0, 0}, {-1, 0, 0}},
+      // Descending order would give the exact reverse of the next two results.
+      {"sum 0 from values that cancel, uno set", {-2, 5, 0}, {-1, 0, 0}, {3, 0, 0},
+       {-2, 5, 0}, {-1, 0, 0}, {3, 0, 0}},
+      {"sum 0 from values that cancel, only tre set", {3, 0, 0}, {-1, 0, 0}, {-2, 5, 0},
+       {-2, 5, 0}, {-1, 0, 0}, {3, 0, 0}},
       {"sum 0, nothing set: all zeros", {0, 0, 1}, {0, -50, 1}, {0, 0, 1},
        {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {"all zero stays zero", {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
        {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       // In 32 bits these first values would add up to 0 and take the other rule.
+      {"sum is exact on the negative side", {kMin, 50, 0}, {kMin, 60, 0}, {0, 70, 0},
+       {0, 70, 0}, {kMin, 50, 0}, {kMin, 60, 0}},
       {"sum is exact", {kMax, 50, 0}, {kMax, 0, 0}, {2, 0, 0},
        {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {"the second value keeps its low 32 bits", {0, kMax, 1}, {0, 0, 0}, {0, 0, 0},
        {0, kMin + 99, 1}, {0, 0, 0}, {0, 0, 0}},
   };
+  // Adds one case for each of the six ways to deal three different triples to uno, due and tre.
+  // All six expect the same rows.
+  auto deal = [&](const char* name, std::array<Triple, 3> dealt, const Triple& row_81,
+                  const Triple& row_82, const Triple& row_83) {
+    std::sort(dealt.begin(), dealt.end());
+    do {
+      cases.push_back(OrderCase{name, dealt[0], dealt[1], dealt[2], row_81, row_82, row_83});
+    } while (std::next_permutation(dealt.begin(), dealt.end()));
+  };
+  // Only a third value of exactly 1 adds 100, so the 2 leaves its second value alone.
+  deal("dealt: distinct first values", {{{1000, 200, 1}, {2000, 40, 2}, {3000, 70, 0}}},
+       {3000, 70, 0}, {2000, 40, 2}, {1000, 300, 1});
+  deal("dealt: greatest twice", {{{400, 7, 1}, {5000, 8, 1}, {5000, 9, 1}}},
+       {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  deal("dealt: values that cancel, nothing set", {{{-2, 0, 1}, {-1, -5, 0}, {3, 0, 0}}},
+       {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Dealt cases share a name, so the trace shows the input as well.
+    SCOPED_TRACE(::testing::Message() << c.name << "; uno " << ::testing::PrintToString(c.uno)
+                                      << ", due " << ::testing::PrintToString(c.due)
+                                      << ", tre " << ::testing::PrintToString(c.tre));
     RecordTable table;
     auto put = [&](int row, const Triple& t) {
       table.rows[row].num_a = t[0];
